When the test of a modal dialog minimised by the window manager fails before the minimise request is sent, it reports that the window manager did not minimise the dialog, even if the dialog never opened or was never framed. The report on the strip's place omits the title bar, although a missing title bar alone can cause that failure. Make these failures say which stage went wrong and what was measured there. Both cases should open, drive and close the modal tip in the same way. Also check that the main window is still on screen once the dialog that came back has closed.

Both cases need the real modal tip open while they act on it, so each posts a zero-delay `QTimer::singleShot`, installs the real prompts and calls `nv::ShowTipOfDay`, which is expected to block until the tip closes. The work happens in the timer's lambda, and the verdict is read after the call returns. The two cases write this sequence out separately, and they differ in how much a failure tells the reader.

The strip case has a local `fail` lambda that stores a reason and closes the tip, plus a `checkedWithTipOpen` flag that proves the steps reached their end. The minimise case has neither. It puts its preconditions into one compound `if`: the tip is visible, it is framed, the X server shows it, and the window manager offers `_NET_WM_ACTION_MINIMIZE`. If any of these is false, the body is skipped and `minimised`, `back` and `state` keep their initial values.

That is the cause of the misleading report. Suppose the tip opens but is never framed. Under the present lines `minimised` is still false after the call, so the first `QVERIFY2` prints "the window manager did not minimise the dialog". No minimise request was ever sent in that run. Whoever reads the report looks at the iconify handling when the fault lies one stage earlier. With a reason returned at each stage, the same run prints "the window manager did not frame the dialog".

A second gap concerns a dialog that disappears. `state` is filled in only under `if (tip && !back)`. If the dialog is destroyed after the window manager unmaps it, `minimised` is true, `back` is false and `tip` is null, so the message ends in "stayed minimised: " with nothing after it. I want it to say that the dialog is gone and still to describe the owner, because the owner's state helps to tell the two situations apart.

The strip case has a smaller fault of the same sort. `stripAtItsPlace` requires two things: the frame's corner at 1,1 and a top frame extent greater than 0. The failure text prints only the rectangle. For a frame at 1,1 that is 1000 wide and 90 high with a top extent of 0, the present text is "strip frame at 1,1 1000x90", which looks like a correct place. Adding the top extent gives "strip frame at 1,1 1000x90, title bar 0", and the reason is then plain.

I considered copying the `fail` lambda into the minimise case. It would mend the messages, but it would leave two copies of the timer, prompt and close sequence, and every early exit would still have to remember to go through `fail`. A single helper, `withTipOpen`, that takes the steps as a function returning a `QString` is simpler. An empty string means success, anything else is the reason, and the helper closes the tip on every path.

The helper also has to keep what `checkedWithTipOpen` guarantees, namely that a case cannot pass when its steps never ran. I start the result with a non-empty text saying that the tip returned before its steps ran, and only the timer's lambda overwrites it. If `ShowTipOfDay` returns at once, the caller's `QVERIFY2(fault.isEmpty(), ...)` fails with that text. The separate flag is then unnecessary, and the minimise case gains the same protection.

That early return raises a lifetime question. The present lambdas capture locals by reference, and the timers have no context object. If the tip returned without running an event loop, the timer would still be pending after a failed check had left the test function, and it could later run against dead variables. In the helper I give the timer a local `QObject` as its context. When the helper returns, that object is destroyed and a pending call goes with it. In the normal case the lambda runs inside the tip's own event loop, so the captured variables are alive throughout.

In the minimise case I keep the order of the stages and the strength of each condition. Framing is checked first. Then a single wait requires the dialog to be on screen and the minimise action to be offered at the same moment, as the present lambda does. I could split that wait in two for an even finer message, but then the dialog might leave the screen between the two waits without being noticed. The reason text carries the viewable, iconic and hidden values, which already separate a dialog that is not up from one that merely lacks the action.

The `X11WindowEvents` record still has to be made before `x11Iconify`, because the program may bring the dialog back so quickly that polling would miss the unmapping. The header also offers `mappedAgain()`, and I considered asking for it. It would add little: once an unmapping has been recorded, the next wait requires the dialog to be viewable, and a window that was unmapped cannot be viewable without having been mapped again. I leave it out.

The test stops observing the owner as soon as the tip is asked to close. The case is about the dialog coming back with its owner, so the state that the user is left with deserves a check too. After the helper returns, I wait for `x11Shown` of the main window to report it as shown. This follows from what the case has already established, since the owner was viewable and not iconic or hidden just before the close, and closing the tip gives no reason to minimise it.

To describe a window's state I add a small function, `onScreenText`, that formats the three flags and returns "gone" for a null pointer. The check for null matters because the dialog is held through a `QPointer`, which becomes null if the widget is destroyed during a wait. The function serves the precondition, the missing minimise and the failed return, so the three texts share one format.

In the strip case the sequence of checks is unchanged: the window manager starts, the windows are framed, the strip reaches its place, and the tip stands below it. Only the way a reason leaves the lambda differs, since each step now returns it directly. The checks after the tip has closed stay as they are. The steps need an explicit `QString` return type, because some paths return a literal and others a concatenation.

The only new include is `<functional>`, for the parameter of the helper. Everything else comes from Qt or from the test support functions that this test already uses. The time bounds remain `DisplayBound` at each wait, so a passing run should take about as long as before. What this should pin down is that a run stopping at a given stage names that stage, and that a run whose steps never started cannot pass.

@@ -18,6 +18,7 @@
 #include "support/WmProgram.h"
 #include "support/X11Frames.h"
 #include <QProcess>
+#include <functional>
 
 using nv::test::x11FrameGeometry;
 
@@ -37,9 +38,37 @@
     return f.topLeft() == QPoint(1, 1) && nv::test::x11FrameExtents(nv::test::mainWindow()).top() > 0;
 }
 
+// What the X server and the window manager say of the window's being on screen, for a failure's text.
+QString onScreenText(const QWidget* window)
+{
+    if (!window)
+        return "gone";
+    const nv::test::X11Shown s = nv::test::x11Shown(window);
+    return QString("viewable %1 iconic %2 hidden %3").arg(s.viewable).arg(s.iconic).arg(s.hidden);
+}
+
 QString text(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Shows the real modal tip, runs `steps` while it is open and closes it after them. Returns what went
+// wrong, as `steps` does: empty when nothing did.
+QString withTipOpen(const std::function<QString()>& steps)
+{
+    QString fault = "the tip returned before its steps ran";
+    QObject context;   // steps that have not begun when the tip returns are dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        if (QTest::qWaitFor([] { return MF_Tips && MF_Tips->isVisible(); }, nv::test::DisplayBound))
+            fault = steps();
+        else
+            fault = "the tip did not open";
+        if (MF_Tips)
+            MF_Tips->close();
+    });
+    nv::installPrompts(nullptr);   // the real modal tip
+    nv::ShowTipOfDay(nv::test::mainWindow()->mainWindowHeight());
+    return fault;
 }
 
 } // namespace
@@ -76,33 +105,21 @@
         QVERIFY2(!nv::test::x11WorkArea().isValid(), "a window manager is already running");
         Program p;
         QVERIFY(QTest::qWaitForWindowExposed(nv::test::mainWindow(), nv::test::DisplayBound));
-        bool checkedWithTipOpen = false;
-        QString failure;
-        QTimer::singleShot(0, [&] {
-            auto fail = [&](const QString& why) {
-                failure = why;
-                if (MF_Tips)
-                    MF_Tips->close();
-            };
-            if (!QTest::qWaitFor([] { return MF_Tips && MF_Tips->isVisible(); }, nv::test::DisplayBound))
-                return fail("the tip did not open");
+        const QString fault = withTipOpen([&]() -> QString {
             if (!startWindowManager())
-                return fail("openbox did not start");
+                return "openbox did not start";
             if (!framed(nv::test::mainWindow()) || !framed(MF_Tips))
-                return fail("the window manager framed nothing");
+                return "the window manager framed nothing";
             // Laid out again for the frame that arrived, while the modal tip is still open.
             if (!QTest::qWaitFor(stripAtItsPlace, nv::test::DisplayBound))
-                return fail("strip frame at " + text(x11FrameGeometry(nv::test::mainWindow())));
+                return "strip frame at " + text(x11FrameGeometry(nv::test::mainWindow())) + ", title bar "
+                    + QString::number(nv::test::x11FrameExtents(nv::test::mainWindow()).top());
             const QRect strip = x11FrameGeometry(nv::test::mainWindow());
             if (!QTest::qWaitFor([&] { return x11FrameGeometry(MF_Tips).top() > strip.bottom(); }, nv::test::DisplayBound))
-                return fail("tip at " + text(x11FrameGeometry(MF_Tips)) + " covers the strip " + text(strip));
-            checkedWithTipOpen = true;
-            MF_Tips->close();
+                return "tip at " + text(x11FrameGeometry(MF_Tips)) + " covers the strip " + text(strip);
+            return {};
         });
-        nv::installPrompts(nullptr);   // the real modal tip
-        nv::ShowTipOfDay(nv::test::mainWindow()->mainWindowHeight());
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(checkedWithTipOpen);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // And after it has closed.
         QTRY_VERIFY_WITH_TIMEOUT(stripAtItsPlace(), nv::test::DisplayBound);
         QVERIFY(framed(nv::test::sidePanel()));
@@ -114,40 +131,34 @@
         QVERIFY(startWindowManager());
         Program p;
         QVERIFY(framed(nv::test::mainWindow()));
-        bool minimised = false;
-        bool back = false;
-        QString state;
-        QTimer::singleShot(0, [&] {
+        const QString fault = withTipOpen([]() -> QString {
             // Once the window manager manages the tip: framed, shown, its actions offered.
-            if (QTest::qWaitFor([] { return MF_Tips && MF_Tips->isVisible(); }, nv::test::DisplayBound) && framed(MF_Tips)
-                && QTest::qWaitFor([] {
-                       return MF_Tips && nv::test::x11Shown(MF_Tips).shown()
-                           && nv::test::x11AllowedActions(MF_Tips).contains("_NET_WM_ACTION_MINIMIZE");
-                   }, nv::test::DisplayBound)) {
-                QPointer<QWidget> tip = MF_Tips;
-                // Whether the window manager minimised the tip at all: the X server's record of its
-                // unmapping, kept however soon the program brings it back.
-                nv::test::X11WindowEvents events(tip);
-                nv::test::x11Iconify(tip);   // the minimise button the window manager draws
-                minimised = QTest::qWaitFor([&] { return events.unmapped(); }, nv::test::DisplayBound);
-                // Then both are on screen again by every account of the X server and the window manager.
-                back = QTest::qWaitFor([&] {
+            const QPointer<QWidget> tip = MF_Tips;
+            if (!framed(tip))
+                return "the window manager did not frame the dialog";
+            if (!QTest::qWaitFor([&] {
+                    return tip && nv::test::x11Shown(tip).shown()
+                        && nv::test::x11AllowedActions(tip).contains("_NET_WM_ACTION_MINIMIZE");
+                }, nv::test::DisplayBound))
+                return "the dialog is not on screen with a minimise action: " + onScreenText(tip);
+            // Whether the window manager minimised the tip at all: the X server's record of its
+            // unmapping, kept however soon the program brings it back.
+            nv::test::X11WindowEvents events(tip);
+            nv::test::x11Iconify(tip);   // the minimise button the window manager draws
+            if (!QTest::qWaitFor([&] { return events.unmapped(); }, nv::test::DisplayBound))
+                return "the window manager did not minimise the dialog: " + onScreenText(tip);
+            // Then both are on screen again by every account of the X server and the window manager.
+            if (!QTest::qWaitFor([&] {
                     return tip && tip->isVisible() && nv::test::x11Shown(tip).shown()
                         && nv::test::x11Shown(nv::test::mainWindow()).shown() && !nv::test::mainWindow()->isMinimized();
-                }, nv::test::DisplayBound);
-                if (tip && !back) {
-                    const nv::test::X11Shown t = nv::test::x11Shown(tip), m = nv::test::x11Shown(nv::test::mainWindow());
-                    state = QString("tip viewable %1 iconic %2 hidden %3; owner viewable %4 iconic %5 hidden %6")
-                                .arg(t.viewable).arg(t.iconic).arg(t.hidden).arg(m.viewable).arg(m.iconic).arg(m.hidden);
-                }
-            }
-            if (MF_Tips)
-                MF_Tips->close();
+                }, nv::test::DisplayBound))
+                return "the dialog or its owner did not come back: dialog " + onScreenText(tip) + "; owner "
+                    + onScreenText(nv::test::mainWindow());
+            return {};
         });
-        nv::installPrompts(nullptr);
-        nv::ShowTipOfDay(nv::test::mainWindow()->mainWindowHeight());
-        QVERIFY2(minimised, "the window manager did not minimise the dialog");
-        QVERIFY2(back, qPrintable("the dialog or its owner stayed minimised: " + state));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The owner stays on screen once the dialog has closed.
+        QTRY_VERIFY_WITH_TIMEOUT(nv::test::x11Shown(nv::test::mainWindow()).shown(), nv::test::DisplayBound);
     }
 };
 
